When the main window is tiled, for example snapped to one half of the screen, none of its sides can be used for resizing. The pointer shows no resize cursor there and a press goes to the page, even on the side that the window manager reports as still resizable. Since the window has no frame, the user has no other border to grab. A tiled window should offer resizing on the sides reported as resizable, including at a corner where just one of the two sides is. Other tiled sides, and maximized or fullscreen windows, should keep leaving the pointer to the page.

The cause is in `edge_at`, which reads the window state once and returns `std::nullopt` as soon as it finds `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED`. For the first two flags that is right, because such a window has no side that could sensibly move. For the tiled flag it is too coarse. A window that fills the left half of the screen is fixed at its top, bottom and left, but its right side can often still move, and that is the side a user wants to drag.

GDK already carries the finer information. Beside the general tiled flag, `GdkWindowState` has one resizable flag per side: `GDK_WINDOW_STATE_TOP_RESIZABLE`, `GDK_WINDOW_STATE_BOTTOM_RESIZABLE`, `GDK_WINDOW_STATE_LEFT_RESIZABLE` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. They arrive in the same `state` value that `edge_at` reads today, so I need no new signal handler and no new field in the `Window` record. These flags exist since GTK 3.22.23. The minimum version that the build asks for still has to be checked, though a desktop with a current WebKit library probably meets it.

I keep the early return for maximized and fullscreen windows and take only the tiled flag out of it. A window that is maximized and also marked as tiled therefore still returns `std::nullopt`, whatever its side flags say. After that check, a small function turns the state into the sides that can move, and the switch over the result of `resize_edge` picks from those sides.

I represent the sides as four `std::optional<GdkWindowEdge>` members, each holding its own GDK edge by default. For a tiled window, `free_sides` empties every member whose resizable flag is missing. With this form the side cases of the switch need no condition of their own: `WindowEdge::north` simply returns `sides.north`, which is either the GDK edge or nothing. Four booleans would work too, but each case would then have to test a boolean and build the optional itself.

Corners need a decision, because a corner moves two sides at once. If both sides are free, the answer is the corner, as it is today. If one side is free, I return that side. Returning nothing there would leave a dead spot at each end of a side that can otherwise be dragged, and returning the corner would ask the window manager to move a side that it has just reported as fixed. If neither side is free, the result is empty and the pointer belongs to the page.

Another way would be to pass the free sides into `resize_edge`, so that it never answers with a fixed one. That function belongs to the shared shell code, where each host maps the answer to its own edge value, and the per-side flags are a GDK matter. The mapping from `WindowEdge` to `GdkWindowEdge` already happens in `edge_at`, so narrowing the answer at that point keeps the shared geometry as it is.

As an example, take a view of 800 by 600 whose state has `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set. For a pointer at (797, 300), three pixels from the right side, `resize_edge` should answer `WindowEdge::east`. Today that call is never reached, because the tiled flag makes `edge_at` return `std::nullopt` first. With the change `sides.east` still holds its value, so the result is `GDK_WINDOW_EDGE_EAST`, and `on_motion` sets the resize cursor and marks `edge_cursor`.

In the same window, a pointer at (797, 2) should be reported as `WindowEdge::north_east`. The top has no resizable flag, so `sides.north` is empty and the corner narrows to `GDK_WINDOW_EDGE_EAST`. At (400, 2) the answer should be `WindowEdge::north`, which now returns the empty `sides.north`. The page receives that motion as it does today, which matters because a page that draws its own title bar probably has it along the top.

A window manager may set the tiled flag without marking any side as resizable. Then all four members are emptied, every case of the switch yields `std::nullopt`, and the tiled window has no resize border, exactly as now. A window without the tiled flag goes the other way: `free_sides` returns its defaults untouched, so all eight edges give the same GDK values as before. I deliberately do not consult the side flags for such a window, since an environment that never reports them would otherwise lose its resize border.

`on_motion` needs no new logic. When the pointer slides from the free right side onto the fixed top, `edge_at` returns nothing, and the existing check on `edge_cursor` resets the cursor once. The comments there do need mending, because they speak of the resize border as one piece, while a fixed side may now lie right beside a free one. The press handler probably needs nothing either, as it asks `edge_at` as well, so the cursor shown and the resize begun should stay in agreement. The comment at the head of the file should mention tiled windows too.

A test should pin down the narrowing more than the geometry. The cases I would want are a tiled window with only the right flag set, probed at the right side, at both right corners and along the top; a tiled window with no side flags, which must give nothing anywhere; and a maximized window with side flags set, which must also give nothing. A tiled window with the bottom and right flags should still give the full south-east corner.

These helpers sit in the unnamed namespace and the state comes from a live `GdkWindow`, so a unit test cannot easily reach them directly. A manual check under a window manager that reports the side flags is the practical route: tile the window to one half, watch the cursor on each side, and drag the free one. The same check under one that reports only the general tiled flag should show no resize cursor at all.

@@ -1,5 +1,6 @@
-// The frameless window's edges: the resize cursor near them and resizing from them, and the
-// last mouse press, from which the page's title bar starts dragging the window.
+// The frameless window's edges: the resize cursor near them and resizing from them, on a tiled
+// window only from the sides that can still move, and the last mouse press, from which the page's
+// title bar starts dragging the window.
 #include <optional>
 
 #include "main_window_private.h"
@@ -16,16 +17,46 @@
 // view's signals.
 constexpr int kResizeBorder = 5;  // logical pixels at each edge that resize the window
 
+// The sides of the window that a resize may move, each as GDK's name for it; an empty one stays
+// where it is.
+struct FreeSides {
+    std::optional<GdkWindowEdge> north = GDK_WINDOW_EDGE_NORTH;
+    std::optional<GdkWindowEdge> south = GDK_WINDOW_EDGE_SOUTH;
+    std::optional<GdkWindowEdge> west = GDK_WINDOW_EDGE_WEST;
+    std::optional<GdkWindowEdge> east = GDK_WINDOW_EDGE_EAST;
+};
+
+// All four sides of a window that is not tiled. A tiled one keeps those its state marks as
+// resizable; a window manager that reports only the tiling itself marks none, and then no side
+// is free.
+FreeSides free_sides(GdkWindowState state) {
+    FreeSides sides;
+    if (!(state & GDK_WINDOW_STATE_TILED)) return sides;
+    if (!(state & GDK_WINDOW_STATE_TOP_RESIZABLE)) sides.north.reset();
+    if (!(state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) sides.south.reset();
+    if (!(state & GDK_WINDOW_STATE_LEFT_RESIZABLE)) sides.west.reset();
+    if (!(state & GDK_WINDOW_STATE_RIGHT_RESIZABLE)) sides.east.reset();
+    return sides;
+}
+
+// A corner moves both sides that meet in it. When only one of them is free the corner stands for
+// that side, so a free side can be grabbed along its whole length.
+std::optional<GdkWindowEdge> free_corner(GdkWindowEdge corner, std::optional<GdkWindowEdge> first,
+                                         std::optional<GdkWindowEdge> second) {
+    if (first && second) return corner;
+    return first ? first : second;
+}
+
 std::optional<GdkWindowEdge> edge_at(Window& w, double x, double y) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
     if (!gdk) return std::nullopt;
     const GdkWindowState state = gdk_window_get_state(gdk);
-    // One matching flag is enough. A maximized, fullscreen or tiled window has no resize border
-    // here, so presses along its rim go to the page.
-    if (state &
-        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+    // One matching flag is enough. A maximized or fullscreen window has no resize border here, so
+    // presses along its rim go to the page. So do presses on the fixed sides of a tiled window.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
         return std::nullopt;
     }
+    const FreeSides sides = free_sides(state);
     // Measured on the view, not the window, because x and y come from events on the view and count
     // from its corner.
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
@@ -34,21 +65,21 @@
         case WindowEdge::none:
             return std::nullopt;
         case WindowEdge::north_west:
-            return GDK_WINDOW_EDGE_NORTH_WEST;
+            return free_corner(GDK_WINDOW_EDGE_NORTH_WEST, sides.north, sides.west);
         case WindowEdge::north_east:
-            return GDK_WINDOW_EDGE_NORTH_EAST;
+            return free_corner(GDK_WINDOW_EDGE_NORTH_EAST, sides.north, sides.east);
         case WindowEdge::south_west:
-            return GDK_WINDOW_EDGE_SOUTH_WEST;
+            return free_corner(GDK_WINDOW_EDGE_SOUTH_WEST, sides.south, sides.west);
         case WindowEdge::south_east:
-            return GDK_WINDOW_EDGE_SOUTH_EAST;
+            return free_corner(GDK_WINDOW_EDGE_SOUTH_EAST, sides.south, sides.east);
         case WindowEdge::north:
-            return GDK_WINDOW_EDGE_NORTH;
+            return sides.north;
         case WindowEdge::south:
-            return GDK_WINDOW_EDGE_SOUTH;
+            return sides.south;
         case WindowEdge::west:
-            return GDK_WINDOW_EDGE_WEST;
+            return sides.west;
         case WindowEdge::east:
-            return GDK_WINDOW_EDGE_EAST;
+            return sides.east;
     }
     return std::nullopt;
 }
@@ -85,10 +116,11 @@
         // GDK takes its own reference to the cursor, so this one may end with the block.
         gdk_window_set_cursor(gdk, cursor.get());
         w.edge_cursor = true;
-        return TRUE;  // the page does not see the pointer on the resize border
+        return TRUE;  // the page does not see the pointer where a press would resize
     }
-    // The cursor is reset once, on the first motion off the border. Resetting it on every motion
-    // would wipe out the cursors the page sets for links or text.
+    // The cursor is reset once, on the first motion off the border or onto a side that cannot
+    // move. Resetting it on every motion would wipe out the cursors the page sets for links or
+    // text.
     if (w.edge_cursor) {
         gdk_window_set_cursor(gdk, nullptr);
         w.edge_cursor = false;
